Some value codec tests can pass without testing what they claim, and one can crash instead of failing. A mistyped XML document counts as a correctly absent value. A codec that returns no element brings down the test program. The date tables compare results only after our own date writer has formatted them, so a writer fault can hide a reader fault. Values are read back only from the element just built, not from its text. Please make these checks trustworthy, and cover written booleans, strings read back, missing elements and the consumed range where it goes unchecked.

The weakest point is `read`. It parses its argument and hands `rootOf(doc)` straight to `deserializeNode`. When the text is not well-formed, `parseXml` gives a null document, `rootOf` gives a null node, and the codecs document a null node as absent. A typing mistake in a test document therefore produces exactly the value that the negative cases expect.

Take `"<d>QUJD-<d>"`, with the slash missing from the closing tag, as input to `read<Bytes>`. Under the present lines the result is `std::nullopt`, so a check against `std::nullopt` succeeds although the base64 decoder never sees a character. With the document checked first, the same input reports a failure that quotes the text. The correct `"<d>QUJD-</d>"` still gives `std::nullopt`, this time because the decoder refuses the hyphen.

I put that check inside `read` rather than at each call, because every caller needs it and a forgotten one would be silent. `EXPECT_NE` is the right macro there: `read` returns a value, and the `ASSERT_` macros only work in functions that return void. After the failure, `deserializeNode` still receives the null node and returns absent, which is harmless because the failure is already recorded.

Once `read` refuses broken documents, no case should reach the null-node rule by accident, so that rule deserves checks of its own. The header of `USAdditions` promises an absent value for a null node, and for numbers this differs from an empty element: a real node without a number reads as 0. I therefore check null nodes for the five codecs, and put `<n/>` and a blank `<n> </n>` beside them with the expected value 0.

The second defect is in `written`. It states `EXPECT_NE(node, nullptr)` and then reads `node->parent` on the next line. `EXPECT_NE` records a failure but does not stop, so a codec that returns null leads directly to a null dereference. The program then dies, and the results of the later tests die with it. An explicit test with `ADD_FAILURE()` and an early return of an empty string keeps the failure and lets the test continue.

The empty string is a safe result, because the expected text in `expectTravels` is always an element. In that helper the comparison with `xml` then fails too, and `deserializeNode(node)` on a null node is documented as absent, so it also fails without crashing. That means several failures for one cause, but the first message names the cause, and I prefer this to throwing out of the helper.

`expectTravels` has a subtler gap. It reads the value back from the same `node` that it has just built, so the value never passes through the XML parser on its way back. The tree in memory and the tree that a peer parses can differ, for instance in how character references end up in text nodes. Because `xml` is asserted to be the written text and is a complete document by itself, `read<T>(xml)` adds the missing half. I keep the existing read from the node, since the two checks catch different faults.

With that in place, strings can use the helper as well. For `1 < 2 && 3 > 2` the written element should be `<v>1 &lt; 2 &amp;&amp; 3 &gt; 2</v>`, and parsing it should return the original text. I choose values without one of the five named references, because the reader unescapes once more after the parser. The string `&lt;` would be written as `&amp;lt;` and come back as `<`, so it is not a value that survives the trip, and I do not want to present it as one. The string `&#38;` does survive, since unescaping leaves numeric references alone.

Booleans need two direct cases, `<v>true</v>` and `<v>false</v>`. `USBoolean` documents these two words as both the written and the accepted form, so one call of `expectTravels` for each value pins both directions. The absent cases for dates and data also get the XML text in their failure messages, because a loop that only reports an unexpected value leaves the reader guessing which document caused it.

In `expectForm` the results `got` and `want` are both turned into text by `ISO8601DateString` before they are compared. This makes the reader's test depend on the writer. If the writer lost the seconds, a reader result of 12:30:59 and an expected 12:30:00 would both print as 12:30:00, and the present comparison would accept them. Comparing the two optionals directly rejects them whatever the writer does.

The formatted text is still useful, because a raw instant is hard to read in a failure message, so I move it into the message. Nothing is loosened by this: two equal instants always have equal text, while the reverse depends on a correct writer. I also repeat each form without a range argument and expect the same result. The range is only an extra output, and asking for it must not affect what is parsed. This also keeps the default argument of the strict overload in use once the loop over the years asks for a range.

The loop over the years checks the instant but not how much of the text was consumed. For text that our own writer produces, the whole of it should be consumed, so the expected range is `{0, text.size()}`. The instant alone says little about where the reader believes it stopped. I use `ASSERT_EQ` there as the loop already does, since a systematic error would otherwise print thousands of failures.

The separator cases have a similar hole: the last strict call passes `&range` and then ignores it. `T12:30` has six characters, all consumed, so `{0, 6}` belongs there. I add the hyphen form, `2009-01-02T12-30-15Z`, whose twenty characters are all consumed, and `T12..Z`, which consumes six. Between the successful calls I put `xyz`, which must reset the range to `{notFound, 0}`. Since `range` is reused, I order the calls so that each expected range differs from the one before, and a call that forgets to write it cannot pass on an old value.

I leave the middle-dot separator out of the range checks. That character takes two bytes in UTF-8, and the header describes ranges in bytes but in characters for accepted texts, so a number there would settle a question that should be decided deliberately. The remaining expectations follow from the documented contracts or from results that the same forms already have to give, so the codecs should need no change. What these tests gain is the ability to fail for the right reason.

@@ -24,9 +24,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Attaches the node to the document's root and returns how it is written.
+// Attaches the node to the document's root and returns how it is written. A missing node is a
+// failure and gives no text, so that the test can go on to its other checks.
 std::string written(const XmlDocument& doc, xmlNode* node) {
-    EXPECT_NE(node, nullptr);
+    if (node == nullptr) {
+        ADD_FAILURE() << "the codec returned no element";
+        return {};
+    }
     EXPECT_EQ(node->parent, nullptr) << "a new element must not be attached yet";
     xmlAddChild(rootOf(doc), node);
     xmlBuffer* buffer = xmlBufferCreate();
@@ -37,20 +41,24 @@
     return text;
 }
 
-// What the codec of T reads from the root element of a one-element document.
+// What the codec of T reads from the root element of a one-element document. A text that is not
+// well-formed is a failure: it has no root, and a null node would pass for an absent value.
 template <class T>
 auto read(const std::string& xml) {
     const XmlDocument doc = parseXml(xml);
+    EXPECT_NE(doc, nullptr) << "not well-formed: " << xml;
     return USAdditions<T>::deserializeNode(rootOf(doc));
 }
 
-// Writes the value as the element "v", checks how it is written and reads it back.
+// Writes the value as the element "v", checks how it is written and reads it back: from the
+// element as it was built, and from its text as the other side parses it.
 template <class T>
 void expectTravels(const T& value, const std::string& xml) {
     const XmlDocument doc = emptyDocument();
     xmlNode* node = USAdditions<T>::xmlNodeForDoc(value, doc.get(), "v");
     EXPECT_EQ(written(doc, node), xml);
-    EXPECT_EQ(USAdditions<T>::deserializeNode(node), value) << xml;
+    EXPECT_EQ(USAdditions<T>::deserializeNode(node), value) << "from the element of " << xml;
+    EXPECT_EQ(read<T>(xml), value) << "from the text " << xml;
 }
 
 const std::string trace =
@@ -84,8 +92,13 @@
         const Expected got =
             strict ? dateWithString(form.text, true, &range) : dateWithString(form.text, &range);
         const Expected want = strict && !form.strictToo ? fails : form.date;
-        EXPECT_EQ(got ? ISO8601DateString(*got) : "fails",
-                  want ? ISO8601DateString(*want) : "fails");
+        // The instants themselves are compared. The writer only words the message, so that a
+        // fault of its own cannot make two different instants look alike.
+        EXPECT_EQ(got, want) << "read " << (got ? ISO8601DateString(*got) : "fails")
+                             << ", expected " << (want ? ISO8601DateString(*want) : "fails");
+        // Asking for the range does not change what is read.
+        EXPECT_EQ(strict ? dateWithString(form.text, true) : dateWithString(form.text), want)
+            << "without a range";
         EXPECT_EQ(range, (want ? Range{form.start, form.length} : Range{notFound, 0}));
     }
 }
@@ -120,6 +133,11 @@
     EXPECT_EQ(write("tns"), "<tns:p>&amp;#38;</tns:p>");
     EXPECT_EQ(write(""), "<p>&amp;#38;</p>");
 
+    // Text that holds none of the five references comes back as it was.
+    expectTravels(std::string("&#38;"), "<v>&amp;#38;</v>");
+    expectTravels(std::string("1 < 2 && 3 > 2"), "<v>1 &lt; 2 &amp;&amp; 3 &gt; 2</v>");
+    expectTravels(std::string("line\nbreak\ttab"), "<v>line\nbreak\ttab</v>");
+
     // The parser decodes the wire text once and the reader unescapes it once more; child elements
     // are no part of the text.
     for (const auto& [xml, text] : std::vector<std::pair<const char*, std::optional<std::string>>>{
@@ -159,8 +177,29 @@
     // Dates are read leniently: leading white space is allowed; text that is no date, or none, is
     // absent like data that is no base64.
     EXPECT_EQ(read<Instant>("<d> 2009-01-02 12:00:00Z</d>"), utc(2009, 1, 2, 12));
-    for (const char* xml : {"<d>tomorrow</d>", "<d/>"}) EXPECT_EQ(read<Instant>(xml), std::nullopt);
-    for (const char* xml : {"<d>QUJD-</d>", "<d/>"}) EXPECT_EQ(read<Bytes>(xml), std::nullopt);
+    for (const char* xml : {"<d>tomorrow</d>", "<d/>"}) {
+        EXPECT_EQ(read<Instant>(xml), std::nullopt) << xml;
+    }
+    for (const char* xml : {"<d>QUJD-</d>", "<d/>"}) {
+        EXPECT_EQ(read<Bytes>(xml), std::nullopt) << xml;
+    }
+
+    // Booleans are written as the two words that are read.
+    expectTravels(USBoolean(true), "<v>true</v>");
+    expectTravels(USBoolean(false), "<v>false</v>");
+
+    // An element without a number in it is the number 0, but it is no string and no boolean.
+    for (const char* xml : {"<n/>", "<n> </n>"}) {
+        EXPECT_EQ(read<double>(xml), 0.0) << xml;
+    }
+    EXPECT_EQ(read<std::string>("<s/>"), std::nullopt);
+    EXPECT_EQ(read<USBoolean>("<b/>"), std::nullopt);
+    // Without an element the value is absent, the number included.
+    EXPECT_EQ(USAdditions<std::string>::deserializeNode(nullptr), std::nullopt);
+    EXPECT_EQ(USAdditions<double>::deserializeNode(nullptr), std::nullopt);
+    EXPECT_EQ(USAdditions<USBoolean>::deserializeNode(nullptr), std::nullopt);
+    EXPECT_EQ(USAdditions<Bytes>::deserializeNode(nullptr), std::nullopt);
+    EXPECT_EQ(USAdditions<Instant>::deserializeNode(nullptr), std::nullopt);
 }
 
 TEST(Base64, DecodingSkipsPaddingAndWhiteSpaceAnywhereAndEncodingRoundTrips) {
@@ -350,6 +389,17 @@
     EXPECT_EQ(dateWithString("T12.30.15", true, u'.', &range), cest(2024, 6, 15, 12));
     EXPECT_EQ(range, (Range{0, 3}));
     EXPECT_EQ(dateWithString("T12:30", true, u'.', &range), cest(2024, 6, 15, 12, 30));
+    EXPECT_EQ(range, (Range{0, 6}));
+    // With a separator given, too, a zone counts as consumed and a failure resets the range. Each
+    // range differs from the one before, so that one left over from an earlier call is noticed.
+    EXPECT_EQ(dateWithString("2009-01-02T12-30-15Z", '-', &range), utc(2009, 1, 2, 12, 30, 15));
+    EXPECT_EQ(range, (Range{0, 20}));
+    EXPECT_EQ(dateWithString("xyz", '.', &range), std::nullopt);
+    EXPECT_EQ(range, (Range{notFound, 0}));
+    EXPECT_EQ(dateWithString("T12..Z", u'.', &range), utc(2024, 6, 15, 12));
+    EXPECT_EQ(range, (Range{0, 6}));
+    EXPECT_EQ(dateWithString("xyz", true, u'.', &range), std::nullopt);
+    EXPECT_EQ(range, (Range{notFound, 0}));
 }
 
 TEST_F(ISO8601Reading, EachFormIsWrittenInUtcWithAnyTimeSeparatorAndReadBackAcrossYears) {
@@ -358,7 +408,10 @@
          day += std::chrono::days(1)) {
         for (const std::string& text :
              {ISO8601WeekDateString(day), ISO8601OrdinalDateString(day), ISO8601DateString(day)}) {
-            ASSERT_EQ(dateWithString(text, true), day) << text;
+            Range range;
+            ASSERT_EQ(dateWithString(text, true, &range), day) << text;
+            // Nothing that the writer puts down is left unread.
+            ASSERT_EQ(range, (Range{0, text.size()})) << text;
         }
     }
     // The Monday of week 1 in year 0, whose 1 January is a Saturday.
